The registration tests check the names and the class lists the host receives, but none of them checks that an entry in the "VEL Design Actions" category is usable. Add coverage that each class offered there can be created from its class reference, yields a design action of exactly that class, and is not enabled while it has no design center. Otherwise an action could be listed that the host cannot create.

The last check in the category test counts how often "VEL Design Actions" appears among the action categories and expects 1. That is a statement about a string in a registry. A host does more with the category: it takes a class reference from it and creates an action. Nothing in these tests follows that path, so an entry could be listed correctly and still be unusable.

The class record makes this failure quiet. MakeClassRec fills in the component constructor only when the class is not abstract and can be constructed from a TComponent*. Otherwise the pointer stays null and CreateComponent raises EInvalidOperation at run time. Suppose TVelDesignEditPaste stopped accepting an owner. The category name would still be counted once and that check would pass. With the new test, CanCreateComponent gives false for that class and the assertion stops there, with the class name in the trace. For TVelDesignEditCopy as declared today, CanCreateComponent gives true, the instance reports TVelDesignEditCopy as its ClassType, ConsoleCenter is null and JudgeEnabled gives false.

I take the classes from GetCategoryActions instead of writing the expected list a second time. The question here is whether whatever is offered can be created, and a second list would have to be maintained next to the first. The cost is that an empty category would make the loop pass without checking anything, so I assert first that the result is not empty. I call Register at the start, so that the test does not depend on another test having run before it. I also leave the palette classes out: several of them are visual controls, and creating those without a parent probably raises questions about windows that do not belong in a registration test.

Each instance is created without an owner, which CreateComponent allows, so the test has to free it. A std::unique_ptr does that even when an assertion leaves the test early, and it needs the memory header. The checks go from general to specific: the class derives from TVelDesignAction, it can be created, the instance has exactly the offered class, and the cast to TVelDesignAction succeeds. Comparing ClassType with the class reference matters because a cast alone would also accept a sibling or a base class. I ask JudgeEnabled directly, since its rule requires a center and every override builds on that base rule. I do not call Execute, because running commands belongs to tests of the actions themselves.

One comment has to change as well. The page-count check explains itself by saying that the other test in the file also calls Register, and with a third test there is more than one other. The check itself stays as it is, because another Register call must still leave "VEL-Quartz" in the page list once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
   // A lower-case spelling of the page name must give back the same list.
   EXPECT_EQ(GetPageComponents("vel-quartz"), Expected) << "page names ignore ASCII case";
   const std::vector<std::string> Pages = GetComponentPages();
-  // The page name appears once in the page list, even though the other test in this file also
-  // calls Register.
+  // The page name appears once in the page list, even though the other tests in this file also
+  // call Register.
   EXPECT_EQ(std::count(Pages.begin(), Pages.end(), "VEL-Quartz"), 1);
   // Each class can be found by name, so a form holding it reads back.
   for (TComponentClass C : Expected) EXPECT_EQ(GetClass(C->ClassName()), C) << C->ClassName();
@@ -75,4 +76,29 @@
   EXPECT_EQ(std::count(Categories.begin(), Categories.end(), "VEL Design Actions"), 1);
 }
 
+// The host makes an action from the class reference that the category holds, so each offered class
+// must build an instance of itself, and that instance must not be enabled before it has a center.
+TEST(Registration, EachOfferedActionIsCreatedFromItsClassReferenceAndNeedsACenter) {
+  Register();
+  const std::vector<TClass> Offered = GetCategoryActions("VEL Design Actions");
+  // With an empty category the loop below would pass without checking anything.
+  ASSERT_FALSE(Offered.empty());
+  for (TClass C : Offered) {
+    SCOPED_TRACE(C->ClassName());
+    EXPECT_TRUE(C->InheritsFrom(TVelDesignAction::StaticClass()));
+    // A class without a component constructor could be listed but never created.
+    ASSERT_TRUE(C->CanCreateComponent());
+    // Made without an owner, so the test frees it.
+    const std::unique_ptr<TComponent> Made(C->CreateComponent(nullptr));
+    ASSERT_NE(Made.get(), nullptr);
+    // Exactly the offered class, not a base or a sibling.
+    EXPECT_EQ(Made->ClassType(), C);
+    auto* Action = dynamic_cast<TVelDesignAction*>(Made.get());
+    ASSERT_NE(Action, nullptr);
+    // Nothing has given the action a center yet, so its own rule keeps it disabled.
+    EXPECT_EQ(Action->ConsoleCenter(), nullptr);
+    EXPECT_FALSE(Action->JudgeEnabled());
+  }
+}
+
 }  // namespace
